The cancelled-login test says in a comment that the guest share is searched all the same, but it checks only that the private file is missing. A search that gives up on the guest share would still pass. The test should fail unless the guest share's matching file is listed under its own share.

The last check in ACancelledLoginIsShownAndTheSearchEndsWithErrors sits under the comment "The guest share is searched all the same", yet it is only EXPECT_FALSE(FoundPrivateFile()). That function returns false when no row is named "private-hit.txt", so an empty list satisfies it. The test therefore proves that the refused share yields nothing, and says nothing about the guest share. The test also puts no file of its own into the guest share, so there is no row it could look for.

I give the guest share a file, "public-hit.txt", at the start of this test. SambaServer::Write puts it into the folder of the share "pub", and the name contains "hit" just as the private file's name does. For the lookup, I let the existing loop take the name and the share's address, and keep FoundPrivateFile as a call to it with "private-hit.txt" and PrivateShare(). A second copy of the loop for the guest file would work too, but then the rule that the folder must match as well as the name would live in two places. Checking only that the list is not empty would be weaker, because a row from any other share would satisfy it.

Suppose the search ends with the access denied status and no rows. Today FoundPrivateFile() returns false and the last check passes. With the new check, Found("public-hit.txt", GuestShare()) also returns false, and the test fails and prints the statuses. If the list holds one row with "public-hit.txt" in column 0 and the server's address followed by "/pub" in column 1, the private check still passes and the guest check passes too.

The order in which the server names its shares is not something I want to rely on. If "pub" is walked first, the check still shows that the cancelled login does not cost the guest share's results, but it does not show that the walk continues after the refusal. The expected status text and the count of one question stay as they are.

@@ -136,14 +136,16 @@
         return window_.Statuses.empty() ? "" : window_.Statuses.back();
     }
     std::string PrivateShare() const { return server_.Address() + "/private"; }
+    std::string GuestShare() const { return server_.Address() + "/pub"; }
+    bool FoundPrivateFile() { return Found("private-hit.txt", PrivateShare()); }
     // Column 0 is the name and column 1 the folder. The first row with the name decides, and its
-    // folder must be the private share's address, port included.
-    bool FoundPrivateFile()
+    // folder must be the given share's address, port included.
+    bool Found(const std::string &name, const std::string &share)
     {
         for (int i = 0; i < list_.Length(); ++i)
         {
-            if (list_.ItemAt(i)->GetTextCopy(0) == "private-hit.txt")
-                return list_.ItemAt(i)->GetTextCopy(1) == PrivateShare();
+            if (list_.ItemAt(i)->GetTextCopy(0) == name)
+                return list_.ItemAt(i)->GetTextCopy(1) == share;
         }
         return false;
     }
@@ -211,6 +213,8 @@
 
 TEST_F(ShareLoginTest, ACancelledLoginIsShownAndTheSearchEndsWithErrors)
 {
+    // A hit that needs no login, so that the list shows whether the guest share was searched.
+    server_.Write("public-hit.txt");
     auto asker = std::make_shared<ScriptedAsker>(std::vector<std::optional<LoginAnswer>>{std::nullopt});
     EXPECT_EQ(Search(std::make_shared<CredentialStore>(false), asker), "Finished with errors");
     std::string error = "Error: server '127.0.0.1': " + PrivateShare() + ": access denied";
@@ -219,8 +223,10 @@
         << testing::PrintToString(window_.Statuses);
     // Exactly one question: a cancelled login is not asked for again during the search.
     EXPECT_EQ(asker->Requests.size(), 1u);
-    // The guest share is searched all the same.
     EXPECT_FALSE(FoundPrivateFile());
+    // The guest share is searched all the same: the cancelled login costs the private share's
+    // file only.
+    EXPECT_TRUE(Found("public-hit.txt", GuestShare())) << testing::PrintToString(window_.Statuses);
 }
 
 TEST_F(ShareLoginTest, StopEndsTheWaitForAnAnswerAtOnceAndTakesTheQuestionAway)
